Sources are not located correctly for every way of writing the base directory. An empty directory sends a relative name to the root of the file system. An absolute directory with a trailing separator, or with "." or ".." in the joined path, gives one source several recorded paths. When no absolute path can be made, the directory is ignored.

A relative name should be looked up in its directory in all these cases, and the recorded path should be free of redundant components where that is safe with symbolic links. Absolute names, and lookups from "." that resolve today, must keep their results.

The weakness is in how locate_and_load turns name and base_dir into a path. A relative name is always joined as base_dir, then "/", then name, with no look at what base_dir holds. The result goes to absolute_path, and whatever comes back becomes settings->full_path, which is the path that read_whole_file opens. Any mistake in the join is therefore a mistake in which file is read.

The worst case is an empty base_dir. With base_dir "" and name "main.c", the join gives "/main.c". That string is absolute, so absolute_path leaves it as it stands, and the loader looks in the root directory. If the current directory is /work, the file wanted is /work/main.c. An empty directory is a natural value here, because a plain file name has no directory part at all.

The second case is an absolute base_dir with a separator at its end. The platform's split_path returns directories in this form, with their trailing separator. With base_dir "/work/src/" and name "a.c", the present join gives "/work/src//a.c". The kernel opens the right file, but full_path now differs from the "/work/src/a.c" that base_dir "/work/src" gives. Only relative paths are folded by absolute_path, so nothing later repairs this.

The third case is the fallback. When absolute_path returns an empty string, full becomes name, and base_dir is lost. For base_dir "sub" and name "a.c", the loader then opens "a.c" in the current directory instead of "sub/a.c". At best that file is missing, and at worst a different file with the same name is read. The fallback should be the joined path, since that is the best spelling available.

The callers in the driver and in the output stage pass "." as base_dir, so none of this shows for them today. That also sets the main constraint: what they get has to stay the same. It makes this a good moment to correct the function, before a caller starts to pass a directory taken from another path.

I split the work into small static functions that build on std::string, which the present code already uses for the result of absolute_path. join_to_base treats an empty directory as "." and adds a separator only when one is not there yet. This also corrects base_dir "/", which gives "//a.c" at present and "/a.c" afterwards. The temporary pool block for the candidate is no longer needed.

drop_idle_components removes "./" components and doubled separators. It takes each component together with the separator after it, so a doubled separator appears as a bare "/". The first "/" of an absolute path looks the same, so the test has to ask whether it stands at position 0. Without that test, ".//a.c" would lose its "./", keep the next "/" and turn into "/a.c", which is the very fault I am removing.

An empty name needs care too. With base_dir "." the join gives "./", and dropping that component would leave an empty string. An empty string does not name the current directory, so the function returns the path unchanged when nothing would be kept. absolute_path therefore receives "./" for an empty name, exactly as it does today.

The ".." components are harder, because folding "dir/.." by spelling is wrong when dir is a symbolic link. If /work/lib links to /opt/lib, then "/work/lib/../a.c" means /opt/a.c, not /work/a.c. Today the kernel resolves that path correctly, and I must not break it for the sake of a tidier name. Leaving every ".." in place would be safe, but then a source reached from a subdirectory would keep a second path.

So fold_parents only produces a candidate, and resolve_source_path decides whether to use it. It compares the file_identity of both spellings with same_file, and takes the folded one only when the written path exists and both name the same file. For base_dir "/work/src/lib" and name "../a.c", the path today is "/work/src/lib/../a.c". If lib is an ordinary directory it becomes "/work/src/a.c", and if lib is a link to another place the written form stays. A missing file also keeps its written form.

I considered doing the folding inside absolute_path instead. Its contract says that an absolute name is returned as it stands, and other code probably relies on that. An absolute name given to locate_and_load should keep its spelling as well, because messages may show it to the user. For this reason resolve_source_path passes such a name straight on, and only joined paths are cleaned up.

For the existing callers, base_dir "." and name "a.c" now hand "a.c" to absolute_path instead of "./a.c". That function folds "." components of relative names, so the result is the same. In the fallback, "." with "a.c" still gives "a.c". A name such as "sub//a.c" would appear there as "sub/a.c", which names the same file. Relative paths with ".." are still folded by absolute_path, and I leave that behaviour alone.

The cost is small. The two identity lookups happen only for an absolute joined path that contains "/..", so a lookup from "." never makes them. A component such as "..data" also passes that first search, but fold_parents compares whole components and leaves it in place. At the root, ".." has nothing to remove and is simply dropped, which matches how the system treats it.

Tests should pin down full_path for an empty base_dir, for an absolute directory with and without its trailing separator, and for ".." through both an ordinary directory and a symbolic link. The link case should also check the loaded text, because a wrong fold would read another file. A name like ".//a.c" with base_dir "." should resolve below the current directory. The fallback is harder to reach, since absolute_path has to fail first, and I have yet to check whether a test can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Loads source files and keeps the stack of sources being read. locate_and_load resolves a name to
  * an absolute path, reads the file and records it on the settings' loaded_files and open_names
- * lists. push_source then makes a frame for the text and points the reporter at its location, and
+ * lists. The base directory of a relative name may be empty (the current one) or end in a
+ * separator. push_source then makes a frame for the text and points the reporter at its location, and
  * pop_source undoes that. Line numbers are counted lazily, from the frame's `counted` up to `pos`.
  */
 #include "source/source_stack.h"
@@ -22,6 +23,73 @@
 static void release_to_pool(void*, char* buffer) { pool_free(buffer); }
 
 static void unmap_text(void* base, size_t span) { unmap_text_file(base, span); }
+
+// Joins a relative name to its base directory. An empty directory is the current one, and a
+// directory that ends in a separator gets no second one.
+static std::string join_to_base(const char* base_dir, const char* name) {
+  std::string joined = base_dir[0] ? base_dir : ".";
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// Drops the "." components and doubled separators, which never change what a path names.
+static std::string drop_idle_components(const std::string& path) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    // A component is taken with the separator after it, so a doubled separator shows as a bare
+    // "/". The one at the very start is the root and stays.
+    const std::string component = path.substr(begin, end - begin);
+    const bool idle = component == "./" || (component == "/" && begin > 0);
+    if (!idle) kept += component;
+    begin = end;
+  }
+  // "./" would leave nothing, and an empty path does not name the current directory.
+  return kept.empty() ? path : kept;
+}
+
+// Folds the "dir/.." pairs of an absolute path by their spelling alone; ".." at the root is
+// dropped. The result may name another file when "dir" is a symbolic link.
+static std::string fold_parents(const std::string& path) {
+  std::string folded;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin + 1);
+    if (end == std::string::npos) end = path.size();
+    // Here a component is taken with the separator before it.
+    const std::string component = path.substr(begin, end - begin);
+    begin = end;
+    if (component != "/..") {
+      folded += component;
+      continue;
+    }
+    const size_t parent = folded.rfind('/');
+    if (parent != std::string::npos) folded.erase(parent);
+  }
+  return folded.empty() ? "/" : folded;
+}
+
+// The path a source is opened and recorded by. An absolute name is used as it stands; a relative
+// one is found from the base directory.
+static std::string resolve_source_path(const char* name, const char* base_dir) {
+  std::string path = name;
+  if (name[0] != '/') {
+    path = drop_idle_components(join_to_base(base_dir, name));
+    // absolute_path folds relative paths only, so a path below an absolute directory is folded
+    // here, and only when both spellings name the same existing file.
+    if (path[0] == '/' && path.find("/..") != std::string::npos) {
+      const std::string folded = fold_parents(path);
+      const FileIdentity written = file_identity(path.c_str());
+      if (written.exists && same_file(written, file_identity(folded.c_str()))) path = folded;
+    }
+  }
+  const std::string full = absolute_path(path.c_str());
+  // When absolute_path yields nothing, the joined path is used, base directory included.
+  return full.empty() ? path : full;
+}
 
 bool read_whole_file(const char* path, LoadedText* text, int* error, Pool* pool, bool copy) {
   // A large regular file is mapped rather than copied; the mapping goes with the arena.
@@ -42,13 +110,7 @@
   Pool* pool = settings->store;
   text->text = nullptr;
   text->length = 0;
-  // An absolute name is used as it stands; a relative one is found from the base directory.
-  char* candidate = name[0] == '/' ? pool_strdup(pool, name) : pool_concat3(pool, base_dir, "/", name);
-  std::string full = absolute_path(candidate);
-  pool_free(candidate);
-  // When absolute_path yields nothing, the name as given is used.
-  if (full.empty()) full = name;
-  settings->full_path = pool_strdup(pool, full.c_str());
+  settings->full_path = pool_strdup(pool, resolve_source_path(name, base_dir).c_str());
   int error = 0;
   bool found = read_whole_file(settings->full_path, text, &error, pool);
   settings->io_error = static_cast<FileError>(error);
